The GX and CSD-FDAT import tests check for a few file names, so an import that leaves an unexpected .ins file in the project folder, or overwrites one already there, still passes. The entry-list tests also miss some ordinary choices: converting the second entry alone, cancelling after asking for all structures, and going back to the first entry. Please cover these, check the exact set of .ins files left after GX and CSD-FDAT imports, and cover a free import number below a taken one. List choices from one test must not carry over into the next.

The import tests share a weakness in how they look at the project folder. They ask whether particular names exist, such as abcdef01.ins and xyz123.ins, and say nothing about any other name. If the FDAT import wrote the chosen entry correctly and also left a second file called import01.ins beside it, `FdatEntrySelectedInTheList` would still pass, because abcdef01.ins is there and xyz123.ins is not.

The GX test has the same weakness in a more harmful form. It creates import01.ins with the text "TITL taken" so that the converted model must go to import02.ins, then checks the message box and the title of import02.ins. It never looks at import01.ins again. A conversion that wrote import02.ins and also overwrote import01.ins would destroy a user's file, and the test would accept it.

I want one view of the folder that serves these cases, so the fixture gets `ins_files()`, which returns the sorted names of the files with the extension .ins. A test then compares that list with the names it expects. One comparison covers both the files that must be there and the files that must not, and a failure prints the names actually found.

Adding more `EXPECT_FALSE(fs::exists(...))` lines would be the smaller step in the existing style. It only helps for names I think of in advance, though, and the files worth catching are the ones nobody predicted. Comparing the whole folder would go too far the other way: jobs keep a log and may leave other working files, so such a test would depend on things unrelated to the import. Filtering on .ins keeps the check on what the import produces.

The order in which `fs::directory_iterator` returns entries is unspecified, so the helper sorts the names before returning them, which is why `<algorithm>` is needed. The iteration does not descend into subfolders. That suits these tests, since the imported files belong directly in the structure folder. The extension comparison is case-sensitive, and the expected names are all in lower case.

For the single FDAT conversion, take a folder that ends up holding abcdef01.ins and a stray import01.ins. The present pair of checks gives true for the first name and false for xyz123.ins, so the test passes. With the new check, `ins_files()` returns abcdef01.ins and import01.ins, the expected list holds only abcdef01.ins, and the test fails. When the import behaves, both lists hold the one name and nothing changes.

The entry list needs more cases as well as sharper checks. The existing single conversion presses OK without touching the list, so it converts the entry that is chosen by default. An import that ignored the user's selection and always took entry 1 would satisfy it. Selecting item 2 and pressing OK separates the two: the folder must then hold only xyz123.ins, and the job window must report one file written. With the selection ignored, the folder would hold abcdef01.ins instead.

The radio button for all structures is exercised only together with OK. The chooser is documented to convert nothing when the dialog does not end with OK, so toggling "Convert all structures" and then pressing Cancel must leave no .ins file. This case matters because the toggle changes stored state before the user decides, and a conversion driven by that state alone would write both entries after a cancel.

Going back in the list is the last gap. The present test moves from entry 1 to entry 2 and sees `journal_count` drop from 2 to 1. The opposite direction has to restore the second reference line, and an update that only ever shortened the journal would miss it. Selecting 2 and then 1 must leave `selected` at 1, a count of 2, and both journal lines of ABCDEF01. I read these values after Cancel, as the existing test does for entry 2, and I also check the first comment line.

These cases make the shared state matter. `CSD_IMPORT_STATE` is global, and it is meant to persist from one import to the next, including `convert_all`, `convert_selected` and `selected`. `SetUp` clears the driver queue but leaves this state alone. After a test that toggles all structures, `convert_all` is probably still 1. If the import does not reset it, a later test that selects entry 2 could write two files where it expects one.

I therefore assign a default `CsdImportState` in `SetUp`, next to the clearing of the driver. Its defaults are `selected` 1, `convert_all` 0 and `convert_selected` 1, which is the state a freshly started program should have. Ordering the tests so that the toggling ones come last would also hide the problem, but it would break as soon as somebody shuffled them or added another. The price is that these tests do not examine how choices persist between two imports, which is not what they are for.

On the GX side, the conversion is documented to use the first free number from 01 upwards. The present test, with 01 taken, cannot tell "first free" from "one above the highest". With only import02.ins taken, the two rules differ: the first gives import01.ins and the second gives import03.ins. The new case expects the box for import01.ins, exactly the two names in the folder, and import02.ins still holding its text.

Both GX cases need the same model file and the same dialog steps, so `import_gx_model()` writes m.ma, queues the steps, runs `RUN_MATOINS` and checks the driver for errors. Each test then states only which number is taken and what must follow. The title check moves from a stream and `std::getline` to `dir.read`, which already returns the whole file. The first 20 characters are compared as before, and a missing file gives an empty text and an ordinary failure.

No existing expectation gets weaker. Where a test compares the full list, the former existence and absence checks follow from it, and the messages, counts and driver errors are still checked. In the double-click and cancel cases the list must be empty, which covers the names checked today and any other .ins name. The program itself is not touched, so the new cases should describe behaviour it already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,9 @@
     // The driver is shared between tests, so steps still queued from earlier would otherwise act
     // on this test's dialogs.
     gui::driver().clear();
+    // CSD_IMPORT_STATE is global as well and keeps the selection and the radio buttons from one
+    // import to the next, so each test starts from its defaults: entry 1, converted alone.
+    CSD_IMPORT_STATE = CsdImportState{};
   }
   void TearDown() override {
     DemoProject::TearDown();
@@ -48,6 +52,25 @@
   std::vector<std::string> job_window() {
     auto* w = gui::find_output_window(JOB_CONTROL.output_window_handle);
     return w ? w->lines() : std::vector<std::string>{};
+  }
+  using Names = std::vector<std::string>;
+  // The names of all .ins files in the project folder, sorted. Comparing the whole list also
+  // catches a file that an import was not expected to write.
+  Names ins_files() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".ins") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes a small GX model file, chooses it in the file dialog and converts it.
+  void import_gx_model() {
+    std::ofstream(dir / "m.ma") << " TITLE gx import test\n CELL 10 11 12 0.0 0.0 -0.5\n LATT P A\n"
+                                   " CONTENTS 8C\n ATOM C(1) 0.1 0.2 0.3 1.0 0.01\n";
+    gui::driver().wait_for("Input File Name").type(gui::FieldKind::Text, 1, "m.ma").press("&OK");
+    RUN_MATOINS();
+    EXPECT_TRUE(gui::driver().take_errors().empty());
   }
   // Queues the steps as far as the open entry list and returns the driver, so a test can chain its
   // own choice. The window title shows the file name in capitals although it is typed in lower
@@ -70,18 +93,23 @@
 }
 
 TEST_F(ImportMenu, GxModelChosenBecomesTheNextImportFile) {
-  std::ofstream(dir / "m.ma") << " TITLE gx import test\n CELL 10 11 12 0.0 0.0 -0.5\n LATT P A\n"
-                                 " CONTENTS 8C\n ATOM C(1) 0.1 0.2 0.3 1.0 0.01\n";
   // Occupies the first import number, so the converted model has to go to import02.ins.
   std::ofstream(dir / "import01.ins") << "TITL taken\nEND\n";
-  gui::driver().wait_for("Input File Name").type(gui::FieldKind::Text, 1, "m.ma").press("&OK");
-  RUN_MATOINS();
-  EXPECT_TRUE(gui::driver().take_errors().empty());
+  import_gx_model();
   EXPECT_TRUE(boxes.has("New SHELX file import02.ins written")) << boxes;
-  std::ifstream ins(dir / "import02.ins");
-  std::string title;
-  std::getline(ins, title);
-  EXPECT_EQ(title.substr(0, 20), "TITL  gx import test");
+  EXPECT_EQ(ins_files(), (Names{"import01.ins", "import02.ins"}));
+  EXPECT_EQ(dir.read("import01.ins"), "TITL taken\nEND\n");
+  EXPECT_EQ(dir.read("import02.ins").substr(0, 20), "TITL  gx import test");
+}
+
+// The first free number counts, not the one after the highest number taken.
+TEST_F(ImportMenu, GxModelFillsAFreeNumberBelowATakenOne) {
+  std::ofstream(dir / "import02.ins") << "TITL taken\nEND\n";
+  import_gx_model();
+  EXPECT_TRUE(boxes.has("New SHELX file import01.ins written")) << boxes;
+  EXPECT_EQ(ins_files(), (Names{"import01.ins", "import02.ins"}));
+  EXPECT_EQ(dir.read("import01.ins").substr(0, 20), "TITL  gx import test");
+  EXPECT_EQ(dir.read("import02.ins"), "TITL taken\nEND\n");
 }
 
 // Each routine opens its own file dialog and so needs its own Cancel, queued just before the call.
@@ -91,8 +119,7 @@
   gui::driver().wait_for("Input File Name").press("&Cancel");
   RUN_CAM2SX();
   EXPECT_TRUE(gui::driver().take_errors().empty());
-  EXPECT_FALSE(fs::exists(dir / "import01.ins"));
-  EXPECT_FALSE(fs::exists(dir / "abcdef01.ins"));
+  EXPECT_EQ(ins_files(), Names{});
   EXPECT_TRUE(boxes.empty()) << boxes;
 }
 
@@ -105,8 +132,16 @@
   const auto window = job_window();
   EXPECT_TRUE(contains(window, "OUTPUT FILE abcdef01.ins"));
   EXPECT_TRUE(contains(window, "Number of SHELX files written =    1"));
-  EXPECT_TRUE(fs::exists(dir / "abcdef01.ins"));
-  EXPECT_FALSE(fs::exists(dir / "xyz123.ins"));
+  EXPECT_EQ(ins_files(), Names{"abcdef01.ins"});
+}
+
+// The selection made in the list decides, not the entry that was chosen when the list opened.
+TEST_F(ImportMenu, FdatSecondEntryConvertedAlone) {
+  choose_fdat().select(1, 2).press("&OK");
+  RUN_CAM2SX();
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  EXPECT_TRUE(contains(job_window(), "Number of SHELX files written =    1"));
+  EXPECT_EQ(ins_files(), Names{"xyz123.ins"});
 }
 
 // The toggle overrides the single selection, so both entries are written and the count rises from
@@ -116,8 +151,15 @@
   RUN_CAM2SX();
   EXPECT_TRUE(gui::driver().take_errors().empty());
   EXPECT_TRUE(contains(job_window(), "Number of SHELX files written =    2"));
-  EXPECT_TRUE(fs::exists(dir / "abcdef01.ins"));
-  EXPECT_TRUE(fs::exists(dir / "xyz123.ins"));
+  EXPECT_EQ(ins_files(), (Names{"abcdef01.ins", "xyz123.ins"}));
+}
+
+// Cancel wins over the toggle set before it.
+TEST_F(ImportMenu, FdatAllEntriesCancelledConvertsNothing) {
+  choose_fdat().toggle("Convert all structures").press("&Cancel");
+  RUN_CAM2SX();
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  EXPECT_EQ(ins_files(), Names{});
 }
 
 // The double click on entry 1 ends the dialog by itself; no OK is queued after it.
@@ -125,8 +167,7 @@
   choose_fdat().double_click(1, 1);
   RUN_CAM2SX();
   EXPECT_TRUE(gui::driver().take_errors().empty());
-  EXPECT_FALSE(fs::exists(dir / "abcdef01.ins"));
-  EXPECT_FALSE(fs::exists(dir / "xyz123.ins"));
+  EXPECT_EQ(ins_files(), Names{});
 }
 
 TEST_F(ImportMenu, FdatSelectionShowsCommentsAndJournal) {
@@ -152,7 +193,21 @@
   EXPECT_EQ(s.selected, 2);
   EXPECT_EQ(s.journal[0], xtalmath::padded("XYZ123   Acta Test", 120));
   EXPECT_EQ(s.journal_count, 1);
-  EXPECT_FALSE(fs::exists(dir / "abcdef01.ins"));
+  EXPECT_EQ(ins_files(), Names{});
+}
+
+// Back on entry 1 the journal has to grow again from the one line of entry 2 to its own two.
+TEST_F(ImportMenu, FdatFirstEntrySelectedAgainShowsItsOwnLines) {
+  choose_fdat().select(1, 2).select(1, 1).press("&Cancel");
+  RUN_CAM2SX();
+  EXPECT_TRUE(gui::driver().take_errors().empty());
+  const CsdImportState& s = CSD_IMPORT_STATE;
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_EQ(s.comments[0], xtalmath::padded("CHLORO-C", 80));
+  EXPECT_EQ(s.journal_count, 2);
+  EXPECT_EQ(s.journal[0], xtalmath::padded("ABCDEF01 J.Test.Chem.", 120));
+  EXPECT_EQ(s.journal[1], xtalmath::padded("Volume 12, pages 345-350 continued line of the reference", 120));
+  EXPECT_EQ(ins_files(), Names{});
 }
 
 }  // namespace
